When a user points ALSOFT_CONF at a configuration of their own, none of our engine settings (period size, period count and PulseAudio latency adjustment) reach the engine, even if that file says nothing about them. Someone who names a file just to pick an output therefore loses our mixing setup as well.

Our settings should also apply beside a named configuration. Everything that file says must keep its effect, and a key it gives with an empty value must stay at the engine's default. If the name does not lead to a readable regular file of sensible size, ALSOFT_CONF should stay as the user gave it.

Today `PrepareEngine` calls `NameOurConfig` only when `IsSet("ALSOFT_CONF")` is false. That guard protects the user's choice, but it is all or nothing. The three entries in `ourSettings` go to the engine through the very variable the user has taken, so one unrelated line in a named file costs them `period_size`, `periods` and `adjust-latency` together. The comment above `PrepareEngine` says that what the user left unset is filled in, and these settings are left unset without being filled in.

The cause is that ALSOFT_CONF holds one name, so our configuration and the user's cannot both be given. The way out is to name one configuration that contains both: the user's text first, then the settings it does not make. `NameOurConfig` already builds a file in memory and points the variable at it through `/proc/self/fd/`, so the mechanism exists and only its content has to grow. Nothing is written to disk, and the user's own file is not touched.

I considered adding the named path to the list from `UserConfigFiles` and keeping the rest. That would tell us which settings are missing, but naming our configuration afterwards would still hide the user's file from the engine. Setting the values through some other route is not something this code offers. Copying the text is the direct answer, and putting it first keeps its lines exactly as the user wrote them.

Take a named file containing `[pulse]` and then `fix-rate = true`, with no newline at the end. At present the engine is given that file and nothing of ours. With the new code the named text gets a newline, and our `period_size = 1472`, `periods = 12` and `adjust-latency = true` follow it, provided the user's other files do not set them. The newline matters because a last line such as `# low power` would otherwise swallow the first line we add.

An empty value needs more care. `SetsKey` returns false both when a key is absent and when its last value is empty, and its comment says that an empty value leaves the engine's default. A user who writes `periods =` in a named file gets that default today. If I relied on `SetsKey` alone, our `periods = 12` would come after that line and override it, so a request that works now would stop working.

So the scan has to report more than yes or no. I move it into `LastValue`, which returns an optional view: nothing when the key is not named, an empty view when it is named without a value, and otherwise the last value. `SetsKey` becomes a test that the view exists and is not empty. For every text it gives the same answer as before, because the section, comment and trimming rules move over unchanged.

For a second example, take a named file with `period_size = 512` and `periods =`, and no section line. Lines before any section belong to general, so `LastValue` gives `512` for the first key and an empty view for the second. Both keys are dropped from the candidates, and only `adjust-latency` can still be added. `SetsKey` on the same text returns true for `period_size` and false for `periods`, exactly as it does now.

This stricter rule applies to the named file alone. An empty value in one of the other user files is still judged by `ConfigForUnset` as it is today, because changing that would alter the result for people who never set ALSOFT_CONF. The difference is justified: leaving a key of the named file alone preserves what its owner gets now, while the other files have been read under the existing rule all along.

Reading also needs a stronger promise than `FileText` makes. It stops once it holds `longestConfigBytes`, and it returns an empty string for an unreadable file. That is good enough for looking up keys, but a copy that replaces the user's file must not be cut short without notice. `ReadConfig` therefore returns the text with a `whole` flag, which is true only when the end of the file was reached without a read error. The other files use just the text, so a very long one is still searched up to the same limit.

`NamedConfigText` returns nothing unless the path is a regular file and was read whole. The regular-file check comes before the open because a shell can pass a pipe as a file name, and reading it here would leave the engine with nothing to read. In each of these refusals `NameOurConfig` returns early and the variable keeps the user's value. A mistyped path therefore still reaches the engine as typed. An empty regular file is fine: it counts as whole, and all three settings remain candidates.

The write to memory deserves attention too. At present one `write` must accept everything or the configuration is dropped, which is reasonable for a few short lines. A copied file can be close to a megabyte, so `WriteAll` continues after a short write and retries when a signal interrupts the call. If it still fails, `PathInMemory` closes the descriptor and returns nothing. The variable is set only on success, so a failure falls back to the user's own file.

When ALSOFT_CONF is unset or empty, `named` stays empty, `LastValue` finds nothing in it, and all of `ourSettings` go to `ConfigForUnset` with the same texts as now. The resulting configuration is the same as today. If nothing is left to fill in, the function returns before creating a descriptor, so a named file that covers all three settings is handed to the engine directly.

Two consequences are worth knowing. The engine's own log will probably show the `/proc/self/fd/` path where it used to show the user's path. A child process would inherit that path too, and since the descriptor is closed on exec, it could not read the configuration through it. That already holds when the variable is unset, but now it could also hide a named file from the child. It still has to be checked whether the program starts any process that uses the engine.

Tests should first confirm that `SetsKey` still gives false for an empty last value and true for a later non-empty one. The new behaviour needs a fresh process per case, because `PrepareEngineOnce` does its work only once. Each case sets ALSOFT_CONF, calls it, and reads the file the variable then names. The cases I would pin down are a file without a final newline, an empty value for `periods`, a file that makes all three settings, and a missing path, where the last two must leave the variable untouched.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -31,6 +34,29 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The last value a configuration text gives a key, which is the one that counts:
+// empty when the key is named without a value, nothing when it is not named at all.
+std::optional<std::string_view> LastValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    bool inSection = SameLetters(section, "general"); // lines before any section belong to it
+    std::optional<std::string_view> value;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = Trim(line.substr(0, std::min(line.find('#'), line.size())));
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            inSection = close != std::string_view::npos && SameLetters(Trim(line.substr(1, close - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+            value = Trim(line.substr(equals + 1));
+    }
+    return value;
 }
 
 std::string Environment(const char* name)
@@ -62,42 +88,103 @@
 constexpr std::size_t longestConfigBytes = 1 << 20;
 
 // A file's text, or as much of it as a configuration can sensibly hold; empty when unreadable.
-std::string FileText(const std::string& path)
+struct ConfigText {
+    std::string text;
+    bool whole = false; // the file was read to its end
+};
+
+ConfigText ReadConfig(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string text;
+    ConfigText config;
     char chunk[4096];
-    while (file && text.size() < longestConfigBytes) {
+    while (file && config.text.size() < longestConfigBytes) {
         file.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    }
-    return text;
+        config.text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    config.whole = file.eof() && !file.bad();
+    return config;
+}
+
+// The text of the configuration the user names, or nothing when it cannot be
+// copied whole. Only a regular file is opened: reading a pipe would use up what
+// the engine is to read from it.
+std::optional<std::string> NamedConfigText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    ConfigText named = ReadConfig(path);
+    if (!named.whole)
+        return std::nullopt;
+    return std::move(named.text);
+}
+
+// Writes all of the text, however many calls that takes.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The path of a new file in memory holding the text, or nothing when it cannot be
+// made. The engine reads it at its first call; the descriptor stays open until
+// the process ends.
+std::optional<std::string> PathInMemory(std::string_view text)
+{
+    const int fd = memfd_create("orbit-tone-alsoft.conf", MFD_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    if (!WriteAll(fd, text)) {
+        close(fd);
+        return std::nullopt;
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Names a configuration of ours, read after the user's own files, holding the
-// settings those do not make. It lives in memory: nothing is left behind.
+// settings those do not make. ALSOFT_CONF has room for one name, so when the user
+// names a configuration there, ours starts with a copy of it. It lives in memory:
+// nothing is left behind.
 void NameOurConfig()
 {
     std::vector<std::string> texts;
     for (const std::string& path : UserConfigFiles())
-        texts.push_back(FileText(path));
-    const std::string config = ConfigForUnset(ourSettings, texts);
-    if (config.empty())
+        texts.push_back(ReadConfig(path).text);
+    std::string named;
+    if (const std::string path = Environment("ALSOFT_CONF"); !path.empty()) {
+        std::optional<std::string> text = NamedConfigText(path);
+        if (!text)
+            return; // the engine gets the name as the user gave it
+        named = std::move(*text);
+        if (!named.empty() && !named.ends_with('\n'))
+            named += '\n'; // our settings start on a line of their own
+    }
+    // A key the named configuration gives without a value asks for the engine's
+    // default, so it is not ours to fill in either.
+    std::vector<Setting> unnamed;
+    for (const Setting& setting : ourSettings) {
+        if (!LastValue(named, setting.section, setting.key))
+            unnamed.push_back(setting);
+    }
+    const std::string ours = ConfigForUnset(unnamed, texts);
+    if (ours.empty())
         return;
-    const int fd = memfd_create("orbit-tone-alsoft.conf", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
-        close(fd);
-        return;
-    }
-    // The engine reads it at its first call; the descriptor stays open until the process ends.
-    setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
+    if (const std::optional<std::string> path = PathInMemory(named + ours))
+        setenv("ALSOFT_CONF", path->c_str(), 1);
 }
 
 // Prepares the process environment for the engine; must run before the first
 // engine call. Only what the user left unset is filled in, except that our
-// data folder joins the dataset search.
+// data folder joins the dataset search, and that a configuration the user names
+// may give way to a copy of it completed with our settings.
 void PrepareEngine()
 {
     // Silent by default: the engine's log, and ALSA's own errors, which need a
@@ -124,8 +211,7 @@
     if (dataDirs.empty())
         dataDirs = "/usr/local/share/:/usr/share/";
     setenv("XDG_DATA_DIRS", (dataDirs + ":" + data).c_str(), 1);
-    if (!IsSet("ALSOFT_CONF"))
-        NameOurConfig();
+    NameOurConfig();
 }
 
 } // namespace
@@ -179,23 +265,8 @@
 
 bool SetsKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    bool inSection = SameLetters(section, "general"); // lines before any section belong to it
-    bool sets = false;                                 // the last value given counts
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line = Trim(line.substr(0, std::min(line.find('#'), line.size())));
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            inSection = close != std::string_view::npos && SameLetters(Trim(line.substr(1, close - 1)), section);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
-            sets = !Trim(line.substr(equals + 1)).empty(); // an empty value leaves the engine's default
-    }
-    return sets;
+    const std::optional<std::string_view> value = LastValue(text, section, key);
+    return value && !value->empty(); // an empty value leaves the engine's default
 }
 
 std::string ConfigForUnset(std::span<const Setting> settings, std::span<const std::string> texts)
